The script value tests try each range of seconds or moments past only one end. A negative wait, a moment before the clock's first one and a forward advance that is too large are all unchecked, so a lost bound there would go unnoticed. Seeds have a similar gap: the largest one is shown to be accepted by the script command alone, and zero is not tried. Please cover both ends of these ranges, check that the line number follows a refused value further down a script, and show that script and simulate both accept the smallest and largest seed.

The table of refused scripts gives one out-of-range value per command: `wait 1e19`, `clock set 1e15`, `clock advance -1e13` and `until scene Lobby 1e300`. Each of the expected messages states a range with two ends, but each case goes past only one of them. The waits and the moment go past the top, and the advance goes past the backward side.

That matters because a range check is usually two comparisons, and either one can be lost on its own. If the check for `clock set` kept only the comparison with 860000000000, then 1e15 would still be refused and the present table would still pass. A script with `clock set -1e15`, far below the stated minimum of -62135596800, would then be let through. With the new case, that script has to produce the `:1: expected a moment the clock holds` message with "-1e15" at its end, so the missing lower comparison shows up as a failure.

The same reasoning gives the other new cases. `wait -1` and `until scene Lobby -1` are below the minimum of 0 seconds, and `clock advance 1e13` is above the 860000000000 that the message allows either way. The wording I expect is the wording the table already has for the same command, with only the found value changed. I stay well away from the exact upper limits of the clock ranges. A script that really waits 860000000000 seconds might do a great deal of work, and how the program behaves there is something I would have to check first.

The line number is also weakly pinned, because the present cases have the bad value on line 1 or 2 of a two-line script. I want one script of three lines: `boot`, `wait 0`, `wait 1e19`. Its expected message starts with `:3:`, and it does two jobs. It shows that the number follows the refused line, and it shows that a wait of zero is not itself refused, because a refusal of zero would probably name line 2 instead.

For seeds, the refused list has "-1", 2 to the 64th, "+5" and "x". The comment explains that signed values matter because `strtoull` accepts them, and -1 is the mildest example of that. A value such as "-18446744073709551615" is worse, since `strtoull` turns it into 1, which looks like a perfectly ordinary seed. A guard that only looked for a suspiciously large result would catch -1 and miss this one. I add it to the list, and the comment has to change with it, because 2 to the 64th becomes the third value and there are now three signed ones.

The accepted side is thinner. One expectation at the end of the refusal test runs the script command with 18446744073709551615 and wants status 0. The refusals run against both script and simulate, so the accepted limits should too, and 0 deserves the same treatment as the largest value because the message gives it as the lower limit. I move this into a test of its own that loops over the two limits and runs both commands. For "0", today's lines run nothing at all, whereas the new test runs script and simulate once each and wants status 0 from both. The old expectation is kept as one of those four runs.

That new test needs to write a script, run it and remove the file, which is the same sequence the table loop spells out in three statements. Rather than copy it, I put it in a helper, `RunScript`, which takes the text and optional further arguments. It has to return the path as well as the result, because the table check searches for the file's path directly followed by the line number. A small struct with both members does that, and a structured binding in the loop keeps the names `file` and `r`, so the checks after it need no change.

I considered having the helper take over the refused-seed loop as well. That loop builds a list of two command strings around a single script path, and one of the two commands does not read a script at all, so the helper would only make it more awkward. It keeps its own file and removes it at the end.

For simulate I pass one round with `--marks 2 --cards 1`, which keeps the run short and its options explicit. I check only the exit status and print the error text on failure. The output for a given seed depends on the draw, and it is not what these cases are about. What they pin down is that both limits are inclusive for both commands.

@@ -21,6 +21,20 @@
     return p.string();
 }
 
+// What the script command did with a text, and the path it read the text from.
+struct ScriptRun {
+    std::string file;
+    amber_test::CommandResult result;
+};
+
+// Runs the text as a script, with any further arguments after its path, and removes the file.
+ScriptRun RunScript(const std::string& text, const std::string& args = "") {
+    ScriptRun run{ScriptFile("s.script", text), {}};
+    run.result = RunAmberdraw("script '" + run.file + "' " + args);
+    std::filesystem::remove(run.file);
+    return run;
+}
+
 TEST(ScriptValues, WaitsAndMomentsBeyondTheClockAreRefusedByName) {
     const struct {
         const char* script;
@@ -29,15 +43,21 @@
         {"boot\nwait 1e19\n", ":2: expected a number of seconds from 0 to 860000000000, found \"1e19\""},
         {"clock set 1e15\nboot\n",
          ":1: expected a moment the clock holds (Unix seconds from -62135596800 to 860000000000), found \"1e15\""},
+        {"clock set -1e15\nboot\n",
+         ":1: expected a moment the clock holds (Unix seconds from -62135596800 to 860000000000), found \"-1e15\""},
+        {"boot\nwait -1\n", ":2: expected a number of seconds from 0 to 860000000000, found \"-1\""},
+        {"boot\nuntil scene Lobby -1\n", ":2: expected a number of seconds from 0 to 860000000000, found \"-1\""},
+        // A wait of zero is in range, so the line named is the third.
+        {"boot\nwait 0\nwait 1e19\n", ":3: expected a number of seconds from 0 to 860000000000, found \"1e19\""},
+        {"boot\nclock advance 1e13\n",
+         ":2: expected a number of seconds the clock holds (at most 860000000000 either way), found \"1e13\""},
         {"boot\nclock advance -1e13\n",
          ":2: expected a number of seconds the clock holds (at most 860000000000 either way), found \"-1e13\""},
         {"boot\nuntil scene Lobby 1e300\n", ":2: expected a number of seconds from 0 to 860000000000, found \"1e300\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const std::string file = ScriptFile("s.script", c.script);
-        const auto r = RunAmberdraw("script '" + file + "'");
-        std::filesystem::remove(file);
+        const auto [file, r] = RunScript(c.script);
         EXPECT_EQ(r.status, 1);
         // Path and line are searched for as one piece, such as the file's path followed by ":2:
         // expected", so a message that names the wrong file or line fails.
@@ -47,9 +67,10 @@
 
 TEST(ScriptValues, SeedsOutsideSixtyFourBitsAreRefused) {
     const std::string file = ScriptFile("boot.script", "boot\n");
-    // The second value is 2 to the 64th, one more than the largest seed. The signed ones matter
-    // because C's strtoull would take both and turn -1 into the largest seed.
-    for (const char* seed : {"-1", "18446744073709551616", "+5", "x"}) {
+    // The third value is 2 to the 64th, one more than the largest seed. The signed ones matter
+    // because C's strtoull would take all three, turning -1 into the largest seed and the second
+    // value into 1.
+    for (const char* seed : {"-1", "-18446744073709551615", "18446744073709551616", "+5", "x"}) {
         SCOPED_TRACE(seed);
         for (const std::string& command : {"script '" + file + "'", std::string("simulate --rounds 1")}) {
             const auto r = RunAmberdraw(command + " --seed " + seed);
@@ -60,9 +81,19 @@
                 << r.err;
         }
     }
-    // The largest 64-bit value itself is still a seed, so the limit is inclusive.
-    EXPECT_EQ(RunAmberdraw("script '" + file + "' --seed 18446744073709551615").status, 0);
     std::filesystem::remove(file);
+}
+
+TEST(ScriptValues, SeedsAtBothEndsOfTheRangeAreTaken) {
+    // Zero and the largest 64-bit value are still seeds, so both limits are inclusive.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const std::string option = std::string("--seed ") + seed;
+        const auto script = RunScript("boot\n", option).result;
+        EXPECT_EQ(script.status, 0) << script.err;
+        const auto simulate = RunAmberdraw("simulate --rounds 1 --marks 2 --cards 1 " + option);
+        EXPECT_EQ(simulate.status, 0) << simulate.err;
+    }
 }
 
 TEST(ScriptValues, SimulateWithoutBonusAwardsSaysNever) {
